Once setClock has set the program's clock, it moves exactly as fast as the frame loop advances it. Watching a session cross midnight or a week boundary therefore means sitting through that much play. Let testers set YNATIVE_CLOCK_RATE in the environment to make a set clock run faster or slower: a number from 0, which holds the clock still, to 86400, a day per second of play. setClock should pick the value up when it is called. Unset or empty must behave as today, and an unusable value should be reported on stderr and count as 1. The system clock is unaffected.

Today setClock stores the start moment, zeroes g_clockOffset and marks the clock as set. After that, advanceClock adds each positive step to g_clockOffset exactly as it receives it. The frame loop passes either 1/60 of a second or the real frame time, so a set clock keeps pace with play. That suits repeatable runs, but it makes any behaviour tied to a change of date slow to observe within one session.

The need is concrete because isExpired and getNumberOfWeek take the current moment, which is the set clock whenever there is one. A tester can start just before a boundary, but seeing two boundaries in one session, say a midnight and then the next one, means playing for a whole day. A rate on the clock shortens that wait without changing how any date is calculated.

I want the factor applied in advanceClock, because every step of the set clock passes through that function. Scaling the step in the frame loop instead would risk speeding up whatever else uses the same frame time, which is probably the animation and the game itself. Here only the program's idea of "now" runs faster, and the play stays at its normal speed.

The setting comes from the environment, so no caller has to pass anything new and the existing functions keep their signatures. I read it inside setClock rather than at every step. A run then keeps one rate from the moment its clock is set, and a later setClock call picks up the value as it stands then. clearClock needs no counterpart, because advanceClock ignores steps while the system clock is in use and the next setClock call replaces the rate.

As an example, take setClock(1000) followed by sixty steps of 1/60 second. Under the present code the offset comes to about 1, so the clock stands at about 1001. With YNATIVE_CLOCK_RATE at 3600, each step adds 60 seconds and the clock stands at about 4600. With the value 0.5 the same steps lead to about 1000.5, and with 0 the clock stays at 1000.

The accepted range runs from 0 to 86400. Zero is useful in its own right, because it holds a date still while the game plays on. A negative rate would run the clock backwards, which advanceClock already refuses for negative steps, so I refuse it here too. At the upper limit, a step of 1/60 second moves the clock by 1440 seconds, or 24 minutes. That is still fine enough for a session to pass through each day instead of jumping over it. A much larger factor would skip whole dates between frames, and that is more likely a typing mistake than a wish.

For the parsing I prefer a string stream with the classic locale to strtod. strtod follows the process locale, so where the decimal separator is a comma it would stop at the point in "0.5". The stream reads the number and then tries to read one more character. If that succeeds, the text has something after the number, and a value such as "60x" is refused instead of being taken as 60. The range test is written so that anything failing either comparison is refused, which covers NaN as well.

An unusable value should not stop the program, but it should not pass unnoticed either. A tester who mistypes the rate would otherwise wonder why midnight never comes. So setClock gets a rate of 1 and one line on stderr names the variable, the text and the accepted range. Each setClock call that meets the bad value prints that line again, which is acceptable because the clock is probably set once in an ordinary run. An empty variable is treated like an unset one, since clearing a variable that way is common in shells.

With the variable unset the rate is 1.0, and multiplying a double by 1.0 returns the same double, so existing runs add up to exactly the same moments. The guard on the step stays as it is, so negative and NaN steps are still ignored. g_clockOffset also stays separate from g_clock, which keeps the precision that its comment asks for. What does change is that tests which advance the clock depend on the variable if somebody exports it in the shell that runs them.

A test should set the variable, call setClock, advance by a known step and compare getAsDoubleMSec within a small tolerance. It is worth covering 3600, 0.5 and 0, then "60x", "-1" and "86401", which must all behave like 1. One more case should change the variable after setClock and check that the rate holds until the next setClock call. The test has to remove the variable and clear the clock afterwards, so that later tests start clean.

@@ -3,6 +3,10 @@
  * process-wide clock when setClock has set one, otherwise from the system. Functions that take a
  * moment never look at that clock; isExpired and getNumberOfWeek simply pass the current moment to
  * them.
+ *
+ * A set clock can run faster or slower than the play that advances it: YNATIVE_CLOCK_RATE in the
+ * environment is the number of clock seconds per second of play, from 0 (the clock stands still)
+ * to 86400 (a day per second). It is read by setClock and has no effect on the system clock.
  */
 #include "framework/native/DateTime.h"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <sys/time.h>
 
 #include "framework/YString.h"
@@ -23,6 +29,45 @@
 double g_clock = 0.0;
 // Kept apart from the start so that many small steps add up without losing precision.
 double g_clockOffset = 0.0;
+// Clock seconds per second passed to advanceClock; taken from the environment by setClock.
+double g_clockRate = 1.0;
+
+const char* const kClockRateVariable = "YNATIVE_CLOCK_RATE";
+// A day per second: a frame of 1/60 second then moves the clock by 24 minutes, so no date is
+// skipped.
+const double kMaxClockRate = 86400.0;
+
+// Reads a text such as "60" or "0.5"; false, with `rate` untouched, when it is not a number from 0
+// to kMaxClockRate.
+bool parseClockRate(const char* text, double& rate)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    // Anything after the number makes the whole text invalid: "60x" is not 60.
+    if (!(in >> value) || in >> rest)
+        return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0.0 && value <= kMaxClockRate))
+        return false;
+    rate = value;
+    return true;
+}
+
+// The rate asked for in the environment; 1 when there is none or it cannot be used.
+double clockRateFromEnvironment()
+{
+    const char* text = std::getenv(kClockRateVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+    double rate = 1.0;
+    if (!parseClockRate(text, rate))
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %.0f, using 1\n", kClockRateVariable, text,
+                     kMaxClockRate);
+    return rate;
+}
 
 double nowExact()
 {
@@ -167,6 +212,8 @@
 
 void setClock(double seconds)
 {
+    // Read here and not at every step, so that the rate holds until the clock is set again.
+    g_clockRate = clockRateFromEnvironment();
     g_clock = seconds;
     g_clockOffset = 0.0;
     g_clockSet = true;
@@ -176,8 +223,9 @@
 {
     // Steps are ignored while the system clock is in use, and a negative or NaN step never moves
     // the set clock.
+    // The rate is never negative, so it cannot turn the clock back either.
     if (g_clockSet && seconds > 0.0)
-        g_clockOffset += seconds;
+        g_clockOffset += seconds * g_clockRate;
 }
 
 void clearClock()
